When the working folder cannot be the user's usual one, the text from temporaryFolderNote() only guesses: it says the refused folder is someone else's, a symlink or writable by others, without saying which. When no folder is fit, it also claims that the user has no home or XDG_RUNTIME_DIR, even if both exist and were refused. The note should name the folders that were refused on the way, each with its actual reason, and call a home or runtime folder missing only when it is. Which folder gets chosen must not change.

The information is lost in makePrivateFolder. It makes the folder if needed, opens it, and checks its type, its owner and its write bits, but it answers every failure with the same false. A read-only file system, a symlink, a plain file at the name, a foreign owner and a group-writable mode all look alike to the callers. By the time fallbackBeside writes the note, all it can do is list the likely causes.

That list is the constant unfitText, with a similar list in the text for the case where nothing is fit. Neither covers every cause: a mkdir that fails because the disk is full is not someone else's folder, a symlink or a folder writable by others. In that case the note is wrong, and it sends the user to check permissions.

The last sentence of the failure text is worse. It states that this user has no home or XDG_RUNTIME_DIR to work in, but fallbackBeside never checks for a home. temporaryFolder reaches the fixed names both when cacheFolder returns an empty string for lack of a home and when a cache folder exists but is refused. The same holds for a runtime folder that is set and absolute but fails the test.

I therefore want the fitness test to return its reason. untrustedExecutableReason already has the right form for this: an optional string that is absent when all is well, with short phrases such as "it belongs to another user". I give the folder test the same shape as unfitReason and reuse those phrases where the cause is the same, so the wording stays consistent.

makePrivateFolder has to stay as a bool function, because followedFolder takes a plain pointer to a function from a path to bool. It becomes a thin wrapper over unfitReason. The alternative would be to keep the bool function and have it write the reason into a file-level variable beside note. I reject that because followedFolder also calls the test, probably on the real path behind the link, and would overwrite the reason of the folder I want to report.

The failed open needs some care. The flags combine O_DIRECTORY and O_NOFOLLOW, and on Linux a symlink then fails with ENOTDIR, so strerror would report "Not a directory" for a link that may well lead to one. Another user's folder of mode 0700 fails with EACCES, although its owner is the useful fact. So after a failed open I use lstat to see what stands at the name, and fall back to the error text only when that explains nothing. The lstat result only shapes the message. The folder is already refused by then, so the decision still rests on the opened descriptor.

errno needs the same care, since later calls may change it. I copy the mkdir error into a local before building any string, and openFailureReason receives the open error as an int by value before it calls lstat. A successful mkdir is recorded as 0 and EEXIST is still let through, so a folder that is already there is examined exactly as before.

For collecting the reasons, a string passed by reference is enough. tryFolder runs the test and, on refusal, appends the path, a colon and the reason, with a semicolon between entries. A vector of path and reason pairs would be more structured, but the only use of the data is to be joined into one sentence, so the extra type would earn nothing. The string is local to temporaryFolder, so one call's refusals cannot leak into the next.

The cache folder is a special case, because a symlink there may be acceptable. If cacheFolder recorded its first refusal at once, a cache link that is followed successfully would show up as refused in a later note. I keep that first reason in a local string and hand it on only when followedFolder returns nothing. If the link is followed but the private folder inside it is unfit, the entry names that inner folder instead, which is the one that failed.

As an example, take user id 1000 with /home/user/.cache at mode 0775, /tmp/orvane-starter-1000 owned by id 1001, XDG_RUNTIME_DIR unset, and a regular file at the second fixed name. Today the note says that each of the two /tmp names is someone else's, a symlink or writable by others, and that the user has no home or XDG_RUNTIME_DIR. The list does not cover the regular file, the claim about the home is false, and the group-writable cache folder, which the user could put right with one chmod, goes unmentioned.

With the new code the parentheses hold three entries in the order they were tried: /home/user/.cache with "it is writable by group or others", /tmp/orvane-starter-1000 with "it belongs to another user", and the second name with "it is not a folder". After them comes ", and this user has no XDG_RUNTIME_DIR to work in", because only that is missing. If there is neither a cache path nor a runtime folder, the sentence about them reads as it does today, and if both exist it is left out. The advice to set TMPDIR closes the text in every case.

The note for a successful fallback gets the same list. If that user has a fit XDG_RUNTIME_DIR of /run/user/1000, the text still begins with "The folder /tmp/orvane-starter-1000 cannot be used" and ends with the working folder /run/user/1000/orvane-starter. Between them it now gives the reasons for the cache folder and for the /tmp name, so the path is repeated inside the parentheses. I accept that repetition, because the list may hold several folders and each reason must be tied to its own. When the first fixed name is fit after a refused cache folder, there is still no note; starting to warn there would be a separate decision.

The order of the candidates and the conditions for accepting one stay as they are: the same mkdir mode, open flags, owner test and write-bit test. temporaryFolder therefore returns the same path for the same state of the system. What a caller of temporaryFolderNote notices is the wording inside the parentheses and the conditional sentence about what is missing. temporary_folder_plan_posix.cpp uses both fixed names for its own plan, so I still have to check whether it repeats the old phrases anywhere.

Tests should pin the reasons rather than whole sentences. With XDG_CACHE_HOME pointing at a group-writable folder, and a regular file at each fixed name, the note should contain that folder with its write-permission reason, both fixed names with "it is not a folder", and no claim that the user lacks a home. Another case should set XDG_RUNTIME_DIR to a symlink and expect "it is a symlink" for it. A cache symlink that leads to a fit folder, whose private folder is then refused, should not list the link itself. The returned path should be checked beside each note, since that is what must not move.

@@ -60,57 +60,106 @@
 
 constexpr const char* privateFolderName = "orvane-starter";
 
-// The folder exists (made 0700 when missing) and is fit for private use: a
-// real folder, not a symlink, owned by this user, writable by nobody else.
+// Why `path` could not be opened as a folder. What stands there says more than
+// the error, which is ENOTDIR for a symlink as well; it only words the reason.
+std::string openFailureReason(const std::string& path, int error) {
+    struct stat info {};
+    bool known = lstat(path.c_str(), &info) == 0;
+    if (known && S_ISLNK(info.st_mode))
+        return "it is a symlink";
+    if (known && !S_ISDIR(info.st_mode))
+        return "it is not a folder";
+    if (known && info.st_uid != geteuid())
+        return "it belongs to another user";
+    return std::string("it cannot be opened: ") + std::strerror(error);
+}
+
+// Why the folder (made 0700 when missing) is not fit for private use; absent
+// when it is: a real folder, not a symlink, owned by this user, writable by
+// nobody else.
 // A folder that is already there keeps its mode (a cache folder of 0755 is fit).
-bool makePrivateFolder(const std::string& path) {
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
+std::optional<std::string> unfitReason(const std::string& path) {
+    int error = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST)
+        return std::string("it cannot be made: ") + std::strerror(error);
     FileDescriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder)
-        return false;
+        return openFailureReason(path, errno);
     struct stat info {};
-    return fstat(folder.get(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
-           (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (fstat(folder.get(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return "it cannot be examined as a folder";
+    if (info.st_uid != geteuid())
+        return "it belongs to another user";
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return "it is writable by group or others";
+    return std::nullopt;
+}
+
+// The same as a yes or no, the form followedFolder() asks in.
+bool makePrivateFolder(const std::string& path) {
+    return !unfitReason(path);
+}
+
+// The same, but a folder that is not fit joins the list `refused` with its reason.
+bool tryFolder(const std::string& path, std::string& refused) {
+    std::optional<std::string> reason = unfitReason(path);
+    if (reason)
+        refused += (refused.empty() ? "" : "; ") + path + ": " + *reason;
+    return !reason;
 }
 
 // The user's cache folder, made like the one below it when missing; empty
 // without a home. It must be the user's own as well: someone who may rename
 // in it could swap ours.
-std::string cacheFolder() {
+// It counts as refused only when following it as a symlink fails too.
+std::string cacheFolder(std::string& refused) {
     std::string folder = cacheFolderPath();
-    if (folder.empty() || makePrivateFolder(folder))
+    std::string tried;
+    if (folder.empty() || tryFolder(folder, tried))
         return folder;
-    return followedFolder(folder, makePrivateFolder);
+    std::string followed = followedFolder(folder, makePrivateFolder);
+    if (followed.empty())
+        refused = tried;
+    return followed;
 }
 
 std::string note;
-constexpr const char* unfitText =
-    " cannot be used (it is someone else's, a symlink or writable by others); the working "
-    "folder is ";
+
+std::string fallbackNote(const std::string& taken, const std::string& refused,
+                         const std::string& folder) {
+    return "The folder " + taken + " cannot be used (" + refused + "); the working folder is " +
+           folder + ".";
+}
 
 // When the first fixed name is not fit (someone else's, say): the runtime folder of the
 // user's session, else the second fixed name. Empty when neither is fit: every call
 // of the user would otherwise need a folder, a download and a start lock of its own.
-std::string fallbackBeside(const std::string& taken) {
+// `refused` lists the folders refused so far, `taken` among them.
+std::string fallbackBeside(const std::string& taken, std::string& refused) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    bool hasRuntime = runtime != nullptr && *runtime == '/';
     std::string folder;
-    if (runtime != nullptr && *runtime == '/' && makePrivateFolder(runtime)) {
+    if (hasRuntime && tryFolder(runtime, refused)) {
         folder = std::string(runtime) + "/" + privateFolderName;
-        if (makePrivateFolder(folder)) {
-            note = "The folder " + taken + unfitText + folder + ".";
+        if (tryFolder(folder, refused)) {
+            note = fallbackNote(taken, refused, folder);
             return folder;
         }
     }
     folder = secondFallbackFolder();
-    if (makePrivateFolder(folder)) {
-        note = "The folder " + taken + unfitText + folder + ".";
+    if (tryFolder(folder, refused)) {
+        note = fallbackNote(taken, refused, folder);
         return folder;
     }
-    note = "Neither " + taken + " nor " + folder +
-           " can be used (each is someone else's, a symlink or writable by others), and this "
-           "user has no home or XDG_RUNTIME_DIR to work in; set TMPDIR to a folder of the "
-           "user's own.";
+    std::string missing;
+    if (cacheFolderPath().empty())
+        missing = "home";
+    if (!hasRuntime)
+        missing += missing.empty() ? "XDG_RUNTIME_DIR" : " or XDG_RUNTIME_DIR";
+    note = "Neither " + taken + " nor " + folder + " can be used (" + refused + ")";
+    if (!missing.empty())
+        note += ", and this user has no " + missing + " to work in";
+    note += "; set TMPDIR to a folder of the user's own.";
     return {};
 }
 
@@ -136,13 +185,14 @@
     if (tmp != nullptr && *tmp != '\0') {
         folder = tmp;
     } else {
-        std::string cache = cacheFolder();
+        std::string refused;
+        std::string cache = cacheFolder(refused);
         if (!cache.empty())
             folder = cache + "/" + privateFolderName;
-        if (folder.empty() || !makePrivateFolder(folder)) {
+        if (folder.empty() || !tryFolder(folder, refused)) {
             folder = firstFallbackFolder();
-            if (!makePrivateFolder(folder))
-                folder = fallbackBeside(folder);
+            if (!tryFolder(folder, refused))
+                folder = fallbackBeside(folder, refused);
             if (folder.empty())
                 return {};
         }
